MainMenuCaptionsStayOnOneLineInEveryLanguage can pass although one of the main menu's captions is never drawn, because another label showing the same text as a different caption makes up the number. Each caption should be accounted for by its own text, so that none escapes measurement unnoticed.

For each language the test gathers the label texts of the main menu in captions, then walks list.ui and measures each drawn label whose text occurs there. The variable checked counts those matches, and the final check compares it with captions.size(). The comment above that check promises that each caption has been found once among the draws, but comparing two totals does not establish this. The list holds the whole interface, so a label outside the main menu can match a caption by its text and raise checked.

Suppose the captions are "Play" and "Settings", while the draws contain "Play" twice, once from another window, and no "Settings". At present checked reaches 2, captions.size() is 2, and the test passes although "Settings" is never laid out. If I record the texts instead of a number, the drawn side is {"Play", "Play"} and the expected side is {"Play", "Settings"}, so the check fails.

A std::multiset for both sides fits best. A plain set would lose repeats: two menu labels that share one text must produce two draws, and {"Play", "Play"} against a single drawn "Play" has to fail, as it does today with 2 against 1. Erasing a caption from the vector once it is matched would also find missing ones, but a surplus draw of the same text would then be skipped without being measured or reported. Comparing multisets ignores draw order, which has no meaning here, and a failure prints both collections, so the missing caption can be read from the message.

Equal multisets always have equal sizes, so the new check implies the old total and loosens nothing. The one-line check still runs for every matching draw. The lookup becomes captions.contains, so this test no longer needs std::find. The program probably draws each caption the expected number of times already, since the totals agree for every language whenever the test passes.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <variant>
 #include <vector>
 #include <string>
@@ -108,19 +108,20 @@
         LanguageHub::appLanguage = language;
         buttons->ResetVisibleText();
         player.step();
-        std::vector<std::string> captions;
+        // Multisets, since two labels may share a text and each of them has to be drawn.
+        std::multiset<std::string> captions;
         for (const engine::Label* label : mainMenu->getComponentsInChildren<engine::Label>())
-            captions.push_back(label->text);
+            captions.insert(label->text);
         engine::DrawList list;
         engine::SceneCollector().collect(player.engine(), list);
         engine::GlyphAtlas atlas;
-        int checked = 0;
+        std::multiset<std::string> drawn;
         // The list holds the whole interface, not just this menu, and entries other than labels
         // too. Captions are picked out by their text.
         for (const engine::UiDraw& item : list.ui) {
             const auto* label = std::get_if<engine::UiLabelDraw>(&item);
-            if (!label || std::find(captions.begin(), captions.end(), label->text) == captions.end()) continue;
-            ++checked;
+            if (!label || !captions.contains(label->text)) continue;
+            drawn.insert(label->text);
             // The layout gets the rectangle and style of the drawn label, with the font size
             // rounded to whole pixels: 31.6 becomes 32.
             const engine::TextBlock block =
@@ -129,8 +130,9 @@
             EXPECT_EQ(block.lineCount, 1) << label->text;
         }
         // Each caption must have been found once among the draws. Otherwise one that was never
-        // drawn would pass unmeasured.
-        EXPECT_EQ(checked, static_cast<int>(captions.size()));
+        // drawn would pass unmeasured. The texts are compared, not their number: a label elsewhere
+        // with the text of one caption must not make up for another that is missing.
+        EXPECT_EQ(drawn, captions);
     }
 }
 
